The plies whose continuation history counts, and the half weight of the row six plies up, are written out once where `scoreMoves` reads the rows and again where `updateContinuation` writes them. The limits 324 and 936 and the bonus range test are repeated at each place that updates an entry. Changing one side alone would silently score moves from statistics that are trained differently. Please give these rules one home that scoring and learning share, and have a cutoff look up the rows once rather than per tried move. Scores, history values and move order must stay exactly as they are.

Move ordering here rests on two halves that have to agree. `scoreMoves` reads the main history, the cell value and up to four continuation rows for each move. `updateContinuation` and `recordQuietCutoff` write the same tables after a move cuts. Nothing in the code ties the two halves together except that the same numbers happen to appear in both.

The reading half takes the rows at `ss - 1`, `ss - 2`, `ss - 4` and `ss - 6` into `c1`, `c2`, `c4` and `c6`, and adds `c6[i] / 2` instead of the whole entry. The writing half loops over `{1, 2, 4}` with the full bonus and then treats `ss - 6` separately with `bonus / 2`. If somebody tunes the look-back and touches only one of them, the program still compiles and plays. It then orders moves partly by a row that is never taught, or teaches a row that is never read.

The update rule has the same weakness on a smaller scale. `addBonus` takes its limit as an argument, so 936 is written twice and 324 twice. The test against `MAX_HISTORY_BONUS` stands outside `addBonus`, so it is spelled out four times, once for `half`, once for `malus` and twice for `bonus`. A new call that forgets it would compile without complaint.

That test matters because of the arithmetic. An entry moves by `32 * bonus` minus a share of itself, and this keeps it within 32 times the limit only while the magnitude of the bonus is no larger than the limit. For the main history that means 324, and the cap of 323 sits just under it. For the continuation rows the end value is 32 times 936, which is 29952 and still fits an `int16_t`. Neither fact is stated today, so a person raising a constant has to rediscover both.

There is also some repeated work. `recordQuietCutoff` calls `updateContinuation` for every real move in `tried`, and each call fetches the same row pointers from the stack and checks them for null again. The header allows up to 64 tried moves, and the row pointers in the stack entries do not change while the function runs. I don't want to claim a measurable gain from this, but looking the rows up once is the natural shape once they have a type of their own.

So I introduce `ContinuationRows`, a small struct built from the stack entry. It keeps the existing rows from 1, 2 and 4 plies up in `full`, and the row from 6 plies up in `half`. Its `sum` gives what the rows add to a score, and its `add` gives them a bonus. Both weights and all four plies then sit within a few lines of each other, and both halves of the file go through them.

I considered only naming the plies in a shared constant array. That would cover the list 1, 2, 4, 6, but the half weight would still be expressed separately in the scoring loop and in the update, and that is the part most easily missed. A table of plies with weights would cover both, but it would need a generic division for each row, while the present rule is just three equal rows and one halved row. The struct says that directly.

For the update itself I make the limit a template parameter of `addBonus` and move the range test inside. The two limits get the names `MAIN_HISTORY_LIMIT` and `CONTINUATION_LIMIT`, and the factor 32 becomes `HISTORY_SCALE`. With the limit known at compile time, two `static_assert`s can state the conditions above: the largest bonus must not exceed the limit, and the scaled limit must fit an `int16_t`. I keep the test as two comparisons rather than comparing a magnitude, so no extreme `int` is negated before it is rejected.

One detail needs care. The range test for the row six plies up applies to the halved bonus, not to the original one. A bonus of 400 is therefore ignored by the three nearer rows today, while the sixth ply still receives 200, which takes an entry of 0 to 6400. Because `add` hands `bonus / 2` to `addBonus` and each call checks its own value, the new code gives the same 0 and 6400. A single check at the top of `add` would have changed that.

An ordinary value shows the rest. With every entry at 0 and a bonus of 64, the present lines put 2048 in the main history and in the three nearer rows, and 1024 in the row six plies up. A second bonus of 64 takes the main entry to 3692, because 2048 times 64 divided by 324 truncates to 404. It takes a nearer continuation entry to 3956, because the same product divided by 936 truncates to 140. The new lines perform the same integer operations, so they reach the same four numbers.

The order of the writes also has to survive, because two plies could point to the same row. If they do, the second bonus acts on an entry that the first has already moved, and the truncation makes the order visible. `full` is filled nearest first and `half` is written last, so the sequence stays 1, 2, 4, 6. For scoring the order is irrelevant, since it is a plain integer sum, but `half[i] / 2` must still be truncated on its own before it is added.

In `recordQuietCutoff` the cutting move and each tried move get the same treatment with opposite signs. I put that in a helper, `teachMove`, which updates the main history always and the continuation rows only when `isRealMove` holds. That keeps the present distinction for a move without colour bits. The killer and the counter move are untouched, and the function still works when `count` is 0 and `tried` is null.

The rows are now read even when no update follows, for instance when the bonus is out of range. That needs the six entries above `ss` to exist, which scoring relies on already, and the search stack has seven entries before its root. `updateContinuation` keeps its signature and meaning, because the node search also calls it directly for the previous ply's move.

Tests should pin the values rather than the structure. The useful cases are the two-step sequence above for both limits, a bonus of 400 reaching only the row six plies up, and a missing row that neither contributes to a score nor blocks the others. Another good case gives two plies the same row and checks the exact entry after one update. A scoring case with an odd negative entry six plies up would hold the truncation in place: an entry of -3 must contribute -1.

@@ -20,14 +20,24 @@
     return colourOf(m) == b.sideColour() && b.isEmptyCell(squareOf(m));
 }
 
-// i16 history entry moved towards 32 * limit * sign(bonus) by the bonus.
-inline void addBonus(int16_t& entry, int bonus, int limit) {
+// The entries of a history stay within HISTORY_SCALE times its limit, either way.
+constexpr int HISTORY_SCALE = 32;
+constexpr int MAIN_HISTORY_LIMIT = 324;
+constexpr int CONTINUATION_LIMIT = 936;
+// A bonus beyond this, either way, changes no entry.
+constexpr int MAX_HISTORY_BONUS = 323;
+
+// i16 history entry moved towards HISTORY_SCALE * Limit * sign(bonus) by the bonus; a bonus out
+// of range is ignored.
+template <int Limit>
+inline void addBonus(int16_t& entry, int bonus) {
+    static_assert(MAX_HISTORY_BONUS <= Limit, "a larger bonus could carry an entry past its bound");
+    static_assert(HISTORY_SCALE * Limit <= INT16_MAX, "the bound of an entry must fit its type");
+    if (bonus > MAX_HISTORY_BONUS || bonus < -MAX_HISTORY_BONUS) return;
     const int e = entry;
     const int magnitude = bonus < 0 ? -bonus : bonus;
-    entry = int16_t(e + 32 * bonus - e * magnitude / limit);
-}
-
-constexpr int MAX_HISTORY_BONUS = 323;
+    entry = int16_t(e + HISTORY_SCALE * bonus - e * magnitude / Limit);
+}
 
 } // namespace
 
@@ -53,20 +63,44 @@
     }
 }
 
+namespace {
+
+// The continuation rows a node works with: those of the moves 1, 2, 4 and 6 plies above it. Moves
+// are scored from the same rows, at the same weights, that their results are written to. A ply
+// without a row adds nothing to a score and takes no bonus.
+struct ContinuationRows {
+    int16_t* full[3] = {};  // 1, 2 and 4 plies up: the rows that exist, the nearest first
+    int fullCount = 0;
+    int16_t* half;          // 6 plies up, at half the weight; or null
+
+    explicit ContinuationRows(const SearchStackEntry* ss) : half((ss - 6)->continuationHistory) {
+        for (int k : {1, 2, 4})
+            if (int16_t* row = (ss - k)->continuationHistory) full[fullCount++] = row;
+    }
+
+    // What the rows add to the score of the move with history index i.
+    int sum(uint32_t i) const {
+        int total = half ? half[i] / 2 : 0;
+        for (int k = 0; k < fullCount; ++k) total += full[k][i];
+        return total;
+    }
+
+    // Gives the move's entries the bonus, the row 6 plies up half of it. The halved bonus is held
+    // to the range on its own, so it can count where the whole one is ignored.
+    void add(uint32_t i, int bonus) const {
+        for (int k = 0; k < fullCount; ++k) addBonus<CONTINUATION_LIMIT>(full[k][i], bonus);
+        if (half) addBonus<CONTINUATION_LIMIT>(half[i], bonus / 2);
+    }
+};
+
+} // namespace
+
 void MoveSelector::scoreMoves() {
     const Worker& w = *board->worker;
-    const int16_t* c1 = (ss - 1)->continuationHistory;
-    const int16_t* c2 = (ss - 2)->continuationHistory;
-    const int16_t* c4 = (ss - 4)->continuationHistory;
-    const int16_t* c6 = (ss - 6)->continuationHistory;
+    const ContinuationRows rows(ss);
     for (ScoredMove* p = cursor; p < end; ++p) {
         const uint32_t i = historyIndex(p->move);
-        int score = w.mainHistory[i] + board->cellValue[squareOf(p->move)];
-        if (c1) score += c1[i];
-        if (c2) score += c2[i];
-        if (c4) score += c4[i];
-        if (c6) score += c6[i] / 2;
-        p->score = score;
+        p->score = w.mainHistory[i] + board->cellValue[squareOf(p->move)] + rows.sum(i);
     }
 }
 
@@ -226,28 +260,33 @@
 }
 
 void updateContinuation(SearchStackEntry* ss, Move move, int bonus) {
+    ContinuationRows(ss).add(historyIndex(move), bonus);
+}
+
+namespace {
+
+// Gives one move the bonus in the main history and, when it has a colour, in the node's
+// continuation rows.
+inline void teachMove(Worker& w, const ContinuationRows& rows, Move move, int bonus) {
     const uint32_t i = historyIndex(move);
-    if (bonus <= MAX_HISTORY_BONUS && bonus >= -MAX_HISTORY_BONUS) {
-        for (int k : {1, 2, 4})
-            if (int16_t* row = (ss - k)->continuationHistory) addBonus(row[i], bonus, 936);
-    }
-    const int half = bonus / 2;
-    if (half <= MAX_HISTORY_BONUS && half >= -MAX_HISTORY_BONUS)
-        if (int16_t* row = (ss - 6)->continuationHistory) addBonus(row[i], half, 936);
-}
+    addBonus<MAIN_HISTORY_LIMIT>(w.mainHistory[i], bonus);
+    if (isRealMove(move)) rows.add(i, bonus);
+}
+
+} // namespace
 
 void recordQuietCutoff(Board& board, SearchStackEntry* ss, Move move, const Move* tried, int count, int bonus) {
     Worker& w = *board.worker;
     ss->killer = move;
-    if (bonus <= MAX_HISTORY_BONUS && bonus >= -MAX_HISTORY_BONUS) addBonus(w.mainHistory[historyIndex(move)], bonus, 324);
-    if (isRealMove(move)) updateContinuation(ss, move, bonus);
+    // The rows are the same for every move of the node: looked up once.
+    const ContinuationRows rows(ss);
+    teachMove(w, rows, move, bonus);
     const Move previous = (ss - 1)->currentMove;
     if (isRealMove(previous)) w.counterMoves[historyIndex(previous)] = move;
     const int malus = -bonus;
     for (int k = 0; k < count; ++k) {
         const Move t = tried[k];
-        if (malus <= MAX_HISTORY_BONUS && malus >= -MAX_HISTORY_BONUS) addBonus(w.mainHistory[historyIndex(t)], malus, 324);
-        if (isRealMove(t)) updateContinuation(ss, t, malus);
+        teachMove(w, rows, t, malus);
     }
 }
 
